Packing a decoded Theora frame into the locked video surface makes its choices in the innermost loops. The full-range test is written for every packed or chroma sample, and the YUY2 or UYVY test for every pair of pixels. Both packed formats also translate each chroma row twice, once for each luma row that shares it. This work is done for every frame while the surface is locked. Rework the packing so that range and byte order are settled once per frame and each chroma row is translated once. The bytes written, the pitch handling and the refused frames must stay exactly as they are.

PackTheoraFrameForSurface turns one decoded frame into the bytes of a locked surface, in YV12, YUY2 or UYVY, with an optional stretch from video range to full range. The results are right. The weakness is where the decisions are taken. The range is held as a pointer, stretch, which is null for video range, and the luma and chroma lambdas test that pointer each time they are called. For the packed formats, the yuy2 flag is also tested inside the loop over x, although neither choice can change during a frame.

An optimising compiler may move such tests out of a loop, but with two independent conditions that is not something I want to rely on. The duplicated chroma work is more certain. The packed loop runs over yHeight rows and reads chroma row row / 2, so rows 0 and 1 both call chroma on the same samples and get the same answers. For a 640 by 480 frame, the loop makes 480 x 320 x 4 = 614400 lambda calls, each with its own range test as written, and 153600 tests of yuy2.

The source layout offers a simpler formulation. The chroma row is already interleaved as U0 V0 U1 V1, so it has as many bytes as a luma row has samples. In YUY2 the output is Y0 U Y1 V, which is just luma byte x followed by chroma byte x, for x running over the luma width. UYVY is the same sequence with the two bytes of each couple exchanged. One loop over x can therefore serve both formats, and the only difference between them is whether luma sits at offset 0 or offset 1.

That offset suits a template parameter. PackRowPair takes kLumaAt, derives the chroma offset as 1 - kLumaAt, and writes two output rows from two luma rows and one chroma row. Each chroma sample is translated once into a local c and stored in both rows. For the 640 by 480 frame, this makes 240 x 640 x 3 = 460800 translations, and the loop body contains no condition on range or format.

The range becomes a type in the same way. VideoRangeSamples returns each sample unchanged, and FullRangeSamples reads the tables that Stretch() returns. The row functions are instantiated for each of them. A single path through a table, with an identity table for video range, would be shorter, but it would add a memory lookup for every sample in the case that needs no translation, so I prefer the two types.

Planar luma needs care because the present code uses memcpy for a video-range row. A generic loop would give the same bytes, but I do not want to depend on the compiler recognising a copy. PackLumaRow therefore has an explicit specialisation for VideoRangeSamples that still calls memcpy with the row width. The full-range version is the same table loop as today.

The choice has to be made at run time somewhere, since fullRange and fourcc are arguments. I collect the four row functions of a range in a RowPackers record and select the record once, just after the 4:2:0 check. The packed branch then selects yuy2Rows or uyvyRows once. The indirect call happens per row in the planar formats and per row pair in the packed ones, which is small next to a row of several hundred samples. Making the whole frame function a template would avoid those calls, but it would move all the plane address arithmetic as well, for little gain.

Intrinsics would be another route, because interleaving two byte rows is a common vector operation. They would need a processor check and a scalar fallback, so every format would have two implementations to keep equal. The plain loop in PackRowPair has a regular shape that a compiler can probably vectorise by itself, at least for video range, and it stays portable. I leave it at that.

Walking the rows in pairs is safe only if the luma height is exactly twice the chroma height. The first check in the function guarantees it: a frame with yWidth different from 2 * uvWidth, or yHeight different from 2 * uvHeight, returns false before anything is written. So a loop over uvHeight with luma rows 2 * row and 2 * row + 1 covers every luma row once and leaves no odd row at the bottom. The same check makes yWidth the right byte count for the chroma row.

Strides and pitch keep their meaning. The lower luma row starts yStride bytes after the upper one, and the lower output row starts pitch bytes after the upper one. Each output row receives 2 * yWidth bytes, which equals the 4 * uvWidth bytes written today, so padding beyond the picture stays untouched. An unknown FOURCC still returns false before the packed loop begins, and no row function has run by then.

Take a two by two frame with upper luma 16 and 235, lower luma 126 and 126, U 240 and V 16, in video range. The present YUY2 loop writes 16, 240, 235, 16 in row 0 and 126, 240, 126, 16 in row 1. In the new loop, x = 0 writes luma 16 and 126 beside chroma 240, and x = 1 writes luma 235 and 126 beside chroma 16, which gives the same eight bytes. For UYVY, both versions give 240, 16, 16, 235 in row 0. The difference is six sample translations instead of eight.

In full range the documented stretch sends luma 16 to 0, 235 to 255 and 126 to 128, and chroma 240 to 255 and 16 to 0. Both versions therefore give 0, 255, 255, 0 and then 128, 255, 128, 0 for YUY2. The tables are the same object, so rounding and clamping cannot drift. They are still built on first use, now when the first full-range row function runs. Each such function fetches the reference once when it is called, not once per sample.

For YV12 the plane positions stay in the frame function, and only the inner loops go to row functions. PackChromaRow takes u before v, following the order in the source row, while the surface stores the V plane first. Exchanging those two pointers would compile and would swap the colours, so this call deserves attention. Even chroma bytes must reach uPlane and odd ones vPlane, as they do now.

The decode tests already call the packer and expect a 4:2:2 frame to be refused for YUY2, and those expectations carry over unchanged. A useful test would have at least two chroma rows with different values and four distinct luma rows, so that a wrong pairing of rows shows up. It should use a pitch larger than the written width and check that the padding keeps its fill value. Running it for the three formats in both ranges would reach every row function. Callers need no change, because the signature, the return value and the bytes are the same.

@@ -16,6 +16,13 @@
 }
 
 uint8_t Byte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How samples reach a surface the device reads in video range: as they are. The row functions below
+// are instantiated with this type or with FullRangeSamples, so their loops hold no test of the range.
+struct VideoRangeSamples {
+    uint8_t Luma(uint8_t v) const { return v; }
+    uint8_t Chroma(uint8_t v) const { return v; }
+};
 
 // The video-range samples stretched to full range, rounded: luma and chroma.
 struct FullRangeTables {
@@ -38,6 +45,69 @@
 const FullRangeTables &Stretch() {
     static const FullRangeTables t;
     return t;
+}
+
+// How samples reach a surface the device reads in full range: through the tables. A row function
+// makes one of these per call, so the tables are fetched once a call and not once a sample.
+struct FullRangeSamples {
+    const FullRangeTables &tables = Stretch();
+    uint8_t Luma(uint8_t v) const { return tables.luma[v]; }
+    uint8_t Chroma(uint8_t v) const { return tables.chroma[v]; }
+};
+
+// One luma row of a planar surface, width samples.
+template <class Samples> void PackLumaRow(uint8_t *out, const uint8_t *y, int width) {
+    const Samples samples{};
+    for (int x = 0; x < width; ++x) out[x] = samples.Luma(y[x]);
+}
+
+// In video range the row is a plain copy.
+template <> void PackLumaRow<VideoRangeSamples>(uint8_t *out, const uint8_t *y, int width) {
+    std::memcpy(out, y, size_t(width));
+}
+
+// One row of each chroma plane of a planar surface, width samples a plane, from the frame's
+// interleaved row U0 V0 U1 V1 ...
+template <class Samples> void PackChromaRow(uint8_t *u, uint8_t *v, const uint8_t *uv, int width) {
+    const Samples samples{};
+    for (int x = 0; x < width; ++x) {
+        u[x] = samples.Chroma(uv[2 * x]);
+        v[x] = samples.Chroma(uv[2 * x + 1]);
+    }
+}
+
+// Two rows of a packed surface from two luma rows and the chroma row they share, width luma samples
+// a row. The chroma row is interleaved already, so its byte x belongs beside luma sample x:
+// Y0 U Y1 V with the luma at offset 0 of each couple (YUY2), U Y0 V Y1 with it at offset 1 (UYVY).
+template <int kLumaAt, class Samples>
+void PackRowPair(uint8_t *upper, uint8_t *lower, const uint8_t *yUpper, const uint8_t *yLower, const uint8_t *uv,
+                 int width) {
+    constexpr int kChromaAt = 1 - kLumaAt;
+    const Samples samples{};
+    for (int x = 0; x < width; ++x, upper += 2, lower += 2) {
+        const uint8_t c = samples.Chroma(uv[x]);
+        upper[kLumaAt] = samples.Luma(yUpper[x]);
+        upper[kChromaAt] = c;
+        lower[kLumaAt] = samples.Luma(yLower[x]);
+        lower[kChromaAt] = c;
+    }
+}
+
+typedef void (*PACK_ROW_PAIR)(uint8_t *upper, uint8_t *lower, const uint8_t *yUpper, const uint8_t *yLower,
+                              const uint8_t *uv, int width);
+
+// The row functions of one range.
+struct RowPackers {
+    void (*lumaRow)(uint8_t *out, const uint8_t *y, int width);
+    void (*chromaRow)(uint8_t *u, uint8_t *v, const uint8_t *uv, int width);
+    PACK_ROW_PAIR yuy2Rows;
+    PACK_ROW_PAIR uyvyRows;
+};
+
+template <class Samples> const RowPackers &PackersFor() {
+    static const RowPackers packers = {PackLumaRow<Samples>, PackChromaRow<Samples>, PackRowPair<0, Samples>,
+                                       PackRowPair<1, Samples>};
+    return packers;
 }
 
 } // namespace
@@ -121,16 +191,13 @@
 // three handled.
 bool PackTheoraFrameForSurface(uint32_t fourcc, const THEORA_YUV_FRAME *f, uint8_t *bits, int pitch, int fullRange) {
     if (f->yWidth != 2 * f->uvWidth || f->yHeight != 2 * f->uvHeight) return false;
-    const FullRangeTables *stretch = fullRange ? &Stretch() : nullptr;
-    auto luma = [&](uint8_t v) { return stretch ? stretch->luma[v] : v; };
-    auto chroma = [&](uint8_t v) { return stretch ? stretch->chroma[v] : v; };
+    // The range is settled here, once for the whole frame.
+    const RowPackers &pack = fullRange ? PackersFor<FullRangeSamples>() : PackersFor<VideoRangeSamples>();
     if (fourcc == MakeFourcc('Y', 'V', '1', '2')) {
         for (int row = 0; row < f->yHeight; ++row) {
             const uint8_t *y = f->y + size_t(row) * f->yStride;
             uint8_t *out = bits + size_t(row) * pitch;
-            if (!stretch) std::memcpy(out, y, size_t(f->yWidth));
-            else
-                for (int x = 0; x < f->yWidth; ++x) out[x] = stretch->luma[y[x]];
+            pack.lumaRow(out, y, f->yWidth);
         }
         // The V plane follows the luma rows, then U, both at half the pitch. With pitch 640 and
         // 480 rows, V starts at 307200 and U at 307200 + 320 x 240 = 384000.
@@ -139,29 +206,20 @@
         for (int row = 0; row < f->uvHeight; ++row) {
             const uint8_t *uv = f->uv + size_t(row) * f->uvStride;
             uint8_t *v = vPlane + size_t(row) * (pitch / 2), *u = uPlane + size_t(row) * (pitch / 2);
-            for (int x = 0; x < f->uvWidth; ++x) {
-                v[x] = chroma(uv[2 * x + 1]);
-                u[x] = chroma(uv[2 * x]);
-            }
+            pack.chromaRow(u, v, uv, f->uvWidth);
         }
         return true;
     }
     const bool yuy2 = fourcc == MakeFourcc('Y', 'U', 'Y', '2');
     if (!yuy2 && fourcc != MakeFourcc('U', 'Y', 'V', 'Y')) return false;
-    for (int row = 0; row < f->yHeight; ++row) {
-        const uint8_t *y = f->y + size_t(row) * f->yStride;
-        // Packed formats carry chroma on every row, so rows 0 and 1 both read chroma row 0.
-        const uint8_t *uv = f->uv + size_t(row / 2) * f->uvStride;
-        uint8_t *out = bits + size_t(row) * pitch;
-        // Each step writes two pixels in four bytes, sharing one U and V pair.
-        for (int x = 0; x < f->uvWidth; ++x, out += 4) {
-            const uint8_t y0 = luma(y[2 * x]), y1 = luma(y[2 * x + 1]), u = chroma(uv[2 * x]), v = chroma(uv[2 * x + 1]);
-            if (yuy2) {
-                out[0] = y0, out[1] = u, out[2] = y1, out[3] = v;
-            } else {
-                out[0] = u, out[1] = y0, out[2] = v, out[3] = y1;
-            }
-        }
+    const PACK_ROW_PAIR packRows = yuy2 ? pack.yuy2Rows : pack.uyvyRows;
+    // Packed formats carry chroma on every row, so chroma row 0 goes to rows 0 and 1, row 1 to rows 2
+    // and 3. The height check above leaves no odd luma row over.
+    for (int row = 0; row < f->uvHeight; ++row) {
+        const uint8_t *y = f->y + size_t(2 * row) * f->yStride;
+        const uint8_t *uv = f->uv + size_t(row) * f->uvStride;
+        uint8_t *out = bits + size_t(2 * row) * pitch;
+        packRows(out, out + pitch, y, y + f->yStride, uv, f->yWidth);
     }
     return true;
 }
